The reconnect tests make the port fail only through a read, although the reader can also lose the device while it waits for the next event. They also stop after the first return. Please cover a loss during that wait, and a port that is lost a second time after its rate was changed. Also cover a port the user gives up while it is away, and a port that fails when reconnecting was never armed or has been ended. These are promises a user notices: the right speed after every return, and no port reopening behind their back.

The helper that breaks the port, `FailRead`, plants its failure in one place only: `FailSerialCall(SerialCall::ReadFile, error, 1)`. It then injects a `$` so that the reader moves on and hits the failure. The table of cases lists seven error codes and says for each whether the port is waited for, but each of them arrives through the read.

That is narrower than what the reader can meet. The handler that learns of a lost port is documented as being called when a read fails or when the wait for the next event fails. In real use the second path matters, because a reader with nothing to read spends its time in `WaitCommEvent`. A regression that classified errors correctly after a read but not after a wait would pass the present table.

I give `FailRead` a second parameter for the operation that fails, with `SerialCall::ReadFile` as its default. A separate helper for the wait would repeat the injection and the loop that watches for the thread's end. With the default, a call that passes only an error, such as the one in `GoAway`, keeps its meaning, and only the table has to say which operation it wants.

The injected byte serves both operations. If the reader is already blocked in `WaitCommEvent` when the failure is planted, that call returns with the byte's event, the reader probably takes the byte, and its next wait fails. If it has not reached the wait yet, its first wait fails. In both orders the reader ends, and that is the condition the helper waits for, so the test does not depend on which thread runs first.

Take `EIO` as the example. Today the row `{EIO, true}` makes `ReadFile` fail and expects the port to be waited for. With the change that row names `SerialCall::ReadFile` and gives the same result, and a row with `SerialCall::WaitCommEvent` and `EIO` sends the same error through the wait. It must pass the same checks: a wake, a waiting port, no open handle and a running device watch. A third element in the table also means that an error code alone no longer identifies a row, so I add a trace that tells the read from the wait.

For the wait I add only `EIO` and `ENODEV`, both of which mean that the device is gone. I leave out a row with an error such as `EACCES` there. The table expects a box with the caption `ReadFile` when the port is not waited for, and I have no firm statement of what a wait that fails for another reason reports. A guess in a test would only pin down an accident.

The next gap is the second loss. A port that has come back has to be armed still, otherwise the user gets one free reconnect and then a dead port. The new case loses the port and brings it back twice in a loop, and checks after each return that the phase is `Watching` and that `reconnects` equals the round number: 1, then 2. The count is documented as running since the port was armed, so the second return must not start it again.

The same case changes the rate before the first loss. The fixture's port has its own rate of 4800 and is opened at 9600; the case then sets 19200. The reconnect promises the rate in use, so both returns must show 19200 on the test port. A reopen that remembered the rate of the user's open would give 9600 here. In a case that never changes the rate after opening, that mistake cannot show, because the rate of the open and the rate in use are the same number.

After the second return I also check the meaning of "Default". `DriverBaudRate` must still be 4800, and `SetPortBaudRate(0)` must put the port back to 4800. If a reopen took the driver's rate anew, it could pick up a rate the program itself had set, and the user's "Default" would drift without any sign of it.

Losing the port twice exposes a small weakness in `GoAway`. It waits for `gWakes > 0`, but after a return the counter still holds the wake of the watch that noticed the registry file. In the second round the present lines would accept that old wake at once and prove nothing about the reader's. I therefore clear the counter at the start of `GoAway`. This is safe because the device watch is stopped once the port is open again, and stopping it guarantees that no callback runs afterwards. For a first loss the counter is probably 0 already, so nothing changes there.

Then there is the user who presses Close while the device is away. `EndReconnect` has to end the waiting, and a later change must open nothing. The new case records how many opens there have been, ends the reconnect, writes the registry file, and then expects no wake, a `ServiceReconnect` that returns false, no open port and the same number of opens. The link status must be `NoPort`, since nothing is waited for any more. I write the file directly here because `WriteRegistryFile` waits for a wake, and in this case a wake would be the defect. No pause is needed either: the watch's thread has already ended, so no wake can still be on its way.

The last case covers a port without the reconnect, in two forms: one that was never armed, and one whose reconnect was ended while the port stayed open. Both lose the device with `EIO`, which an armed port waits for. Here the loss must be reported in a `ReadFile` box with the system's text, nothing may wake the UI thread, and the link must count as `Failed`. Along the way it checks that arming without an open port returns false, and that `EndReconnect` leaves an open port open.

I considered a case in which another device takes the port's number while the first is away. It would need a second registry key with the same index and a rule for which of the two wins, and that has to be checked in the registry code first. I also leave out the timed retry of a Bluetooth port, since its interval is 5000 milliseconds and the test would really have to wait that long.

All of this stays within the tests; the program itself does not change. The new cases rely on the documented behaviour of the reconnect and of the test driver, and they wait for conditions, never for a fixed time. The comment at the top of the tests describes their scope as ending with the reopen, so it has to mention repeated losses and the ports that stay lost as well.

@@ -1,7 +1,8 @@
 // The reconnect over the test driver's port COM2:, which the registry (in
 // memory) gives a device of its own: which failures of the open port count
-// as the device going away, what the status bar says then, and the reopen
-// that a change in the registry's folder sets off.
+// as the device going away, what the status bar says then, the reopen that a
+// change in the registry's folder sets off, however often the port is lost,
+// and the ports that stay lost: given up while away, or not armed.
 #include <unistd.h>
 
 #include <atomic>
@@ -71,10 +72,10 @@
         ASSERT_TRUE(ArmReconnect());
     }
 
-    // The read fails with error under the reader; returns once the reader has
-    // ended.
-    void FailRead(uint32_t error) {
-        FailSerialCall(SerialCall::ReadFile, error, 1);
+    // The read (or the wait for the next event) fails with error under the
+    // reader; returns once the reader has ended.
+    void FailRead(uint32_t error, SerialCall call = SerialCall::ReadFile) {
+        FailSerialCall(call, error, 1);
         const uint8_t dollar = '$';
         InjectTestSerialBytes(kPort, &dollar, 1);
         uint32_t code = 0;
@@ -85,6 +86,7 @@
 
     // The device goes away under the reader; the UI thread takes the wake.
     void GoAway() {
+        gWakes = 0;  // a wake of an earlier watch is not the reader's
         ASSERT_NO_FATAL_FAILURE(FailRead(EIO));
         ASSERT_TRUE(WaitFor([] { return gWakes > 0; }));
         ServiceReconnect();
@@ -111,16 +113,25 @@
 // port waited for; any other is reported as ever and ends only the reader.
 TEST_F(ReconnectTest, ADeviceThatWentAwayIsWaitedForOtherFailuresAreReported) {
     struct Case {
+        SerialCall call;
         uint32_t readError;
         bool waited;
-    } cases[] = {{EIO, true},     {ENXIO, true},   {ENODEV, true}, {EHOSTDOWN, true},
-                 {EACCES, false}, {EINVAL, false}, {ENOMEM, false}};
+    } cases[] = {{SerialCall::ReadFile, EIO, true},
+                 {SerialCall::ReadFile, ENXIO, true},
+                 {SerialCall::ReadFile, ENODEV, true},
+                 {SerialCall::ReadFile, EHOSTDOWN, true},
+                 {SerialCall::ReadFile, EACCES, false},
+                 {SerialCall::ReadFile, EINVAL, false},
+                 {SerialCall::ReadFile, ENOMEM, false},
+                 {SerialCall::WaitCommEvent, EIO, true},
+                 {SerialCall::WaitCommEvent, ENODEV, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.call == SerialCall::ReadFile ? "the read" : "the wait for an event");
         SCOPED_TRACE(c.readError);
         ASSERT_NO_FATAL_FAILURE(OpenArmed());
         // The device is not back: the open that the wait tries first fails.
         FailSerialCall(SerialCall::CreateFile, ENOENT, 1);
-        ASSERT_NO_FATAL_FAILURE(FailRead(c.readError));
+        ASSERT_NO_FATAL_FAILURE(FailRead(c.readError, c.call));
         const bool woken = gWakes > 0;
         ServiceReconnect();
         EXPECT_EQ(woken, c.waited);
@@ -192,6 +203,31 @@
     EXPECT_TRUE(TakeMessageBoxes().empty());
 }
 
+// A port that came back is still armed: lost again, it comes back again, each
+// time at the rate in use (not the one it was opened at).
+TEST_F(ReconnectTest, APortLostAgainComesBackAgainAtTheRateInUse) {
+    ASSERT_NO_FATAL_FAILURE(OpenArmed());
+    ASSERT_TRUE(SetPortBaudRate(19200));
+    for (uint32_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        FailSerialCall(SerialCall::CreateFile, ENOENT, 1);
+        ASSERT_NO_FATAL_FAILURE(GoAway());
+        ASSERT_TRUE(ReconnectWaiting());
+        ASSERT_NO_FATAL_FAILURE(WriteRegistryFile());
+        EXPECT_TRUE(ServiceReconnect());
+        ASSERT_TRUE(PortIsOpen());
+        EXPECT_EQ(TestSerialPortState(kPort).BaudRate, 19200u);
+        ReconnectState state;
+        ReadReconnectState(&state);
+        EXPECT_EQ(state.phase, ReconnectPhase::Watching);
+        EXPECT_EQ(state.reconnects, round);
+    }
+    // "Default" is still the port's own rate.
+    EXPECT_EQ(DriverBaudRate, 4800u);
+    EXPECT_TRUE(SetPortBaudRate(0));
+    EXPECT_EQ(TestSerialPortState(kPort).BaudRate, 4800u);
+}
+
 // A pseudo-terminal's number is handed out again as soon as it is free: the
 // same /dev/pts path found at once is another program's terminal, not the
 // receiver back. The key written again (a simulator that registered anew,
@@ -231,4 +267,55 @@
     EXPECT_TRUE(TakeMessageBoxes().empty());
 }
 
+// The user's Close while the device is away: the watch ends, and a change
+// that would have brought the port back opens nothing.
+TEST_F(ReconnectTest, APortGivenUpWhileAwayIsNotOpenedAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenArmed());
+    FailSerialCall(SerialCall::CreateFile, ENOENT, 1);
+    ASSERT_NO_FATAL_FAILURE(GoAway());
+    ASSERT_TRUE(ReconnectWaiting());
+    const auto opens = SerialCallCount(SerialCall::CreateFile);
+    EndReconnect();
+    EXPECT_FALSE(ReconnectWaiting());
+    EXPECT_FALSE(DeviceWatchRunning());
+
+    gWakes = 0;
+    { std::ofstream(registryPath) << "REGEDIT4\n"; }
+    EXPECT_FALSE(ServiceReconnect());
+    EXPECT_EQ(gWakes.load(), 0);
+    EXPECT_FALSE(PortIsOpen());
+    EXPECT_EQ(SerialCallCount(SerialCall::CreateFile), opens);
+    LinkStatus status;
+    ReadLinkStatus(&status);
+    EXPECT_EQ(status.condition, LinkCondition::NoPort);
+}
+
+// Never armed, or ended while the port is open (which stays open): a device
+// that goes away is reported and not waited for.
+TEST_F(ReconnectTest, APortThatIsNotArmedIsReportedAndStaysLost) {
+    EXPECT_FALSE(ArmReconnect());  // no port to arm
+    for (bool ended : {false, true}) {
+        SCOPED_TRACE(ended);
+        ASSERT_TRUE(OpenPort(u"COM2:", 9600));
+        if (ended) {
+            ASSERT_TRUE(ArmReconnect());
+            EndReconnect();
+            ASSERT_TRUE(PortIsOpen());
+        }
+        ASSERT_NO_FATAL_FAILURE(FailRead(EIO));
+        EXPECT_EQ(gWakes.load(), 0);
+        EXPECT_FALSE(ServiceReconnect());
+        EXPECT_FALSE(ReconnectWaiting());
+        EXPECT_FALSE(DeviceWatchRunning());
+        LinkStatus status;
+        ReadLinkStatus(&status);
+        EXPECT_EQ(status.condition, LinkCondition::Failed);
+        std::vector<RecordedMessageBox> boxes = TakeMessageBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(ToUtf8(boxes[0].caption), "ReadFile");
+        EXPECT_EQ(ToUtf8(boxes[0].text), SystemMessageText(EIO));
+        StopPort();
+    }
+}
+
 }  // namespace
